Every mouse move of a drawing stroke repaints the whole wave drawing, although it changes one sample and the trace differs only in the two line segments that meet there. `SetWave` also repaints everything, even when it is given the wave already on screen, and so does releasing the left button, which changes nothing in the picture. On a large window this is wasted work while the user is drawing. The widget should repaint just the part of the trace that a change can affect, and nothing when the picture stays the same. The finished picture and the emitted signals must stay as they are.

The waste starts in `mouseMoveEvent`. A move that is not blocked by `busy_` stores one value in `wave_` and then calls `update()` without arguments, which asks Qt to repaint the whole widget. `paintEvent` ignores its event: it fills `rect()`, builds all 65 points and strokes the full polyline. The cost of a move therefore grows with the size of the widget, and the size policy is `Expanding` in both directions.

The same full repaint is requested from two other places. `SetWave` calls `update()` without comparing the new wave to `wave_`. The editor window hands the wave back through `SetWave`, so a sample that the widget has already stored itself may well return as an identical wave and trigger another request. `mouseReleaseEvent` calls `update()` as well, but `paintEvent` reads neither `dragging_` nor `drew_`, so a release has nothing new to show.

Narrowing the request in the move handler alone is not enough. Qt would clip the painting to the smaller region, but `paintEvent` would still compute every point and stroke the whole trace. Also, a following `SetWave` with the same wave would widen the pending repaint to the full widget again. The requests and the painting have to change together.

I considered keeping the finished trace in a pixmap and copying it to the screen. That needs a new member, so the class declaration would have to change, and the pixmap would still have to be redrawn at each sample. Working from the area to repaint needs no stored state: the old and new waves are both at hand in `SetWave`, and the event carries the area into `paintEvent`. A few helpers local to the implementation can do this with the public `Position` and `Logical`.

The geometry decides how large the area must be. Sample i is the end of the segment from i - 1 and the start of the segment to i + 1, so changing it can alter anything between those two neighbouring points. The pen is 2 pixels wide, so the stroke reaches slightly past the points, and a square cap corner reaches about 1.4 pixels. I take a margin of the pen width plus one, which is 3 pixels, on each side. The area keeps the full height, because both the old and the new position of the point must be repainted, and tracking the vertical extent would add more code than it is worth.

Take a widget 512 pixels wide, where neighbouring points are 8 pixels apart, and a move that changes sample 20. Today all 512 columns are filled and 65 points are stroked. With the narrower request, points 19 and 21 lie at x 152 and 168, so the area begins at column 149 and ends before column 171, which is 22 columns.

`paintEvent` then needs the points whose segments can touch that area. It widens the area by the same margin, converts both edges to logical x and rounds outwards: 146 / 8 gives 18.25, so the first point is 18, and 174 / 8 gives 21.75, so the last is 22. Five points are stroked instead of 65. Because the first and last points lie at least 3 pixels outside the area, the end caps of this shorter polyline fall where nothing is being repainted, and no false line ends appear in the middle of the trace.

A full repaint, such as the first one, must still give the picture of today. For the whole 512-pixel width the rounded range is -1 to 65, which is clamped to 0 to 64, so the same 65 points are used. Point 64 remains the extra one that brings the trace back to 127.5. The clamp covers the outermost samples too: for sample 0 the computed left edge is negative and is cut off at the widget, and for sample 63 the right neighbour is that extra point.

For `SetWave` I look for the first and last samples that differ and request one area that spans them. If samples 10 and 50 differ at the same width, the area runs from column 69 up to, but not including, column 411. Separate areas for separate changes would be tighter, but `paintEvent` works from the bounding rectangle of the event, so they would be joined there anyway. If no sample differs, `SetWave` returns without requesting anything, and `wave_` already holds the right values.

The move handler must keep its signals exactly. A move that lands on the value already stored has nothing to repaint, so I skip the write and the request. It still sets `drew_` and emits `SampleDrawn`, because today it does both regardless of the old value, and the release depends on `drew_` to emit `StrokeEnded`. The release simply loses its `update()`, while its condition for the signal stays.

`WA_OpaquePaintEvent` is a promise that `paintEvent` covers every pixel it is asked to paint. Filling `event->rect()` keeps that promise, since this rectangle encloses the whole region of the event, even when several requests have been merged. The comment above that attribute speaks of the whole rectangle, and the description at the top says that each move repaints, so both need new wording. The middle line can still be drawn across the full width, as the painter is clipped to the region being repainted.

A test should collect the rectangles of paint events. It should check that one changed sample gives a narrow one, and that an identical `SetWave` or a plain release gives none. Rendering a strip around a steep change and comparing it with the same strip of a full render would catch a margin that is too small, and samples 0 and 63 belong in that comparison. The test should also confirm that a move onto an unchanged value still emits `SampleDrawn` and that its stroke still ends with `StrokeEnded`.

@@ -1,9 +1,11 @@
 /*
  * Paints a 64-sample wave as a trace in logical drawing units scaled to the widget's size, and
  * turns left-button drags into sample writes. A press starts a stroke but only reports the pointed
- * position. Each move reports the position and, unless busy, writes one sample, repaints and emits
- * SampleDrawn. A release emits StrokeEnded only if the stroke wrote something. StepPicture paints
- * the small per-step picture with the same colours.
+ * position. Each move reports the position and, unless busy, writes one sample and emits
+ * SampleDrawn. A release emits StrokeEnded only if the stroke wrote something. A changed sample
+ * repaints only the columns its two line segments can touch, and paintEvent strokes only the part
+ * of the trace that crosses the area it is given. StepPicture paints the small per-step picture
+ * with the same colours.
  */
 #include "windows/waves/wave_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "waves/wave_editing.h"
@@ -25,6 +28,44 @@
 const QColor kTrace(96, 255, 128);
 const QColor kMiddle(64, 96, 80);
 
+// The trace's pen width in pixels, and how far from its points the stroke can reach: half the pen
+// width, a little more at the corners of a line end, and the rounding to whole pixels.
+constexpr int kTraceWidth = 2;
+constexpr int kTraceMargin = kTraceWidth + 1;
+
+// Both ends belong to the range; it is empty when first is past last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The span from the first to the last sample in which the waves differ; empty for equal waves.
+IndexRange ChangedSamples(const WaveSamples& before, const WaveSamples& after) {
+  int first = 0;
+  int last = kSamplesPerWave - 1;
+  while (first <= last && before[first] == after[first]) ++first;
+  while (last > first && before[last] == after[last]) --last;
+  return {first, last};
+}
+
+// The part of the widget to repaint when these samples change. The segments on both sides of a
+// sample move with it, so the area reaches to the neighbouring points.
+QRect AreaOfSamples(const WaveDrawing& drawing, IndexRange samples) {
+  const int left = static_cast<int>(std::floor(drawing.Position(samples.first - 1, 0).x())) - kTraceMargin;
+  const int right = static_cast<int>(std::ceil(drawing.Position(samples.last + 1, 0).x())) + kTraceMargin;
+  return QRect(left, 0, right - left, drawing.height()).intersected(drawing.rect());
+}
+
+// The points of the trace needed to paint the area, counting the extra point after the last
+// sample. The outer two lie outside the area by the margin or end the whole trace, so the line
+// ends of a shortened trace never show.
+IndexRange PointsForArea(const WaveDrawing& drawing, const QRect& area) {
+  const double left = drawing.Logical(QPointF(area.x() - kTraceMargin, 0)).x();
+  const double right = drawing.Logical(QPointF(area.x() + area.width() + kTraceMargin, 0)).x();
+  return {std::clamp(static_cast<int>(std::floor(left)), 0, kSamplesPerWave),
+          std::clamp(static_cast<int>(std::ceil(right)), 0, kSamplesPerWave)};
+}
+
 }  // namespace
 
 WaveDrawing::WaveDrawing(QWidget* parent) : QWidget(parent) {
@@ -32,13 +73,16 @@
   wave_.fill(kFlatSample);
   setMinimumSize(256, 200);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // paintEvent fills the whole rectangle first, so Qt can skip erasing the background.
+  // paintEvent first fills all of the area it is given, so Qt can skip erasing the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void WaveDrawing::SetWave(const WaveSamples& wave) {
+  const IndexRange changed = ChangedSamples(wave_, wave);
+  // The wave already on screen, such as a drawn sample handed back, needs no repaint.
+  if (changed.first > changed.last) return;
   wave_ = wave;
-  update();
+  update(AreaOfSamples(*this, changed));
 }
 
 // Logical and Position are inverse scalings; e.g. on a 512-pixel-wide widget with a drawing width
@@ -51,19 +95,24 @@
   return {x * width() / kDrawingWidth, y * height() / kDrawingHeight};
 }
 
-void WaveDrawing::paintEvent(QPaintEvent*) {
+void WaveDrawing::paintEvent(QPaintEvent* event) {
+  // The rectangle encloses the whole region to repaint, also when several updates were merged.
+  const QRect area = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), kBackground);
+  painter.fillRect(area, kBackground);
   painter.setPen(QPen(kMiddle, 1));
   painter.drawLine(Position(0, 127.5), Position(kDrawingWidth, 127.5));
+  const IndexRange range = PointsForArea(*this, area);
   std::array<QPointF, kSamplesPerWave + 1> points;
-  // Value v goes to logical y 255 - v, so 255 is at the top and 0 at the bottom.
-  for (int i = 0; i < kSamplesPerWave; ++i) points[i] = Position(i, 255 - wave_[i]);
-  // The extra point at x = 64 brings the trace back to the middle line after the last sample.
-  points[kSamplesPerWave] = Position(kSamplesPerWave, 127.5);
+  int count = 0;
+  for (int i = range.first; i <= range.last; ++i) {
+    // Value v goes to logical y 255 - v, so 255 is at the top and 0 at the bottom. The extra point
+    // at x = 64 brings the trace back to the middle line after the last sample.
+    points[count++] = Position(i, i < kSamplesPerWave ? 255 - wave_[i] : 127.5);
+  }
   // Without antialiasing: with it the trace alone takes many times a whole redraw.
-  painter.setPen(QPen(kTrace, 2));
-  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  painter.setPen(QPen(kTrace, kTraceWidth));
+  painter.drawPolyline(points.data(), count);
 }
 
 void WaveDrawing::mousePressEvent(QMouseEvent* event) {
@@ -87,16 +136,19 @@
   // While busy the position is still reported, but nothing is written or redrawn.
   if (busy_) return;
   const DrawnSample s = SampleAt(p.x(), p.y());
-  wave_[s.index] = s.value;
+  if (wave_[s.index] != s.value) {
+    wave_[s.index] = s.value;
+    update(AreaOfSamples(*this, {s.index, s.index}));
+  }
+  // A move onto the value already there still counts as drawing and is still announced.
   drew_ = true;
-  update();
   emit SampleDrawn(s.index, s.value);
 }
 
 void WaveDrawing::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
+  // The picture does not depend on the stroke's state, so a release repaints nothing.
   dragging_ = false;
-  update();
   // A click with no move, or a stroke made while busy, ends without StrokeEnded.
   if (drew_ && !busy_) emit StrokeEnded();
 }
